When a check in the data folder write tests fails, its message often says too little to find the cause. A writer or folder that unexpectedly fails is reported without the system error. A changed tree behind a link is reported as two complete listings that have to be compared by eye, and a changed hard link victim is not named. A wrong count of refusal lines does not show what the trace log received. Make these failures explain themselves, because a fault here may depend on the machine and be hard to repeat. What the tests accept must stay the same.

The main test runs each writer at each place and compares the returned bool with `expected`. Its message holds only `place.name` and `writer.name`. The two folder checks after it are similar: `folder.Make` is called inside the assertion, and `MakeOneFolder` is followed by a comparison of `GetLastError()` with `ERROR_ALREADY_EXISTS`, but neither message shows the error. The door's functions report the reason for a refusal through the thread's last error, so the most useful fact is available at that moment and is then lost.

Printing `GetLastError()` at the end of the existing message would be the smallest change, but it is fragile. By the time the message is built, GoogleTest has already formatted the compared values, and nothing guarantees that the thread's last error survives that work. I therefore store the result of the call first, read the error in the next statement, and only then compare. For `MakeOneFolder` the stored value also serves the `ERROR_ALREADY_EXISTS` comparison, so the condition and the message cannot disagree about which error they mean.

The error only means something when the call failed. If a writer succeeds where it should be refused, a leftover number would mislead, so a small helper, `Outcome`, gives "(done)" for success and "(failed with error N)" otherwise. I also set the last error to `ERROR_SUCCESS` before each writer runs. The writers take different routes, and one of them could return false without setting an error. In that case the message shows error 0 instead of a number left over from the previous writer. The folder calls need no such reset, since their headers document the error they leave.

Take a place named "no link" and a writer named "an append", where the write should succeed but returns false with access denied. At present the custom text is "no link: an append", and the reader has to reproduce the failure to learn more. With the stored error it becomes "no link: an append (failed with error 5)". In the opposite case, where a refusal was expected and the write went through, the text ends in "(done)", which points at the door and not at the file system.

The tree comparison has a different weakness. `EXPECT_EQ` on two maps prints both of them, and GoogleTest cuts a long container short, so the one entry that differs has to be searched for and may not even be printed. I keep the comparison as it is and add `TreeChanges`, which lists the paths that are gone, changed or new. If a file held "victim log\n" before and an append got through, the list has one "changed" entry with the path and the bytes it now holds, "victim log\nline\r\n". `testing::PrintToString` escapes the line endings, so the `\r\n` that tells an append apart stays readable.

That list needs the second reading of the tree to be kept in a variable. Reading the tree again just for the message could describe a different state from the one that was compared. The loop over `hardBefore` only needs the path in its message: the files differ by name, and the place alone does not say which of them was written through.

The trace test expects exactly 1 line for three refused appends. A result of 0 could mean that nothing was traced, or that the refusal was worded differently or named another path, and the count alone cannot separate these. Adding `log.NewText()` to the message answers that directly. It covers lines from any process, while the count takes only this process's lines, so a line from a neighbouring test may appear in the text. That is acceptable in a diagnostic, and the check still relies on `OwnLinesWith`.

No condition becomes stricter or looser, and no call to the door is added, dropped or reordered. The helpers run only when a streamed message is built, that is, after a check has failed, so a passing run costs no more than a few stored values. I see no need for a separate test of the helpers: they decide nothing, and the existing checks still pin the behaviour of the door.

@@ -46,6 +46,32 @@
     UserContentFolder(const UserContentFolder&) = delete;
     UserContentFolder& operator=(const UserContentFolder&) = delete;
 };
+
+// How a call ended, for a failed check's message: the thread's last error says why it was refused.
+std::string Outcome(bool done, DWORD error)
+{
+    return done ? "(done)" : "(failed with error " + std::to_string(error) + ")";
+}
+
+// What differs between two readings of a tree, one line per path: the maps
+// printed whole leave the one changed entry to be found by eye.
+std::string TreeChanges(const std::map<std::wstring, std::string>& before,
+                        const std::map<std::wstring, std::string>& after)
+{
+    std::string changes;
+    for (const auto& [path, bytes] : before)
+    {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes += "\n  gone: " + Utf8(path);
+        else if (now->second != bytes)
+            changes += "\n  changed: " + Utf8(path) + " now holds " + testing::PrintToString(now->second);
+    }
+    for (const auto& entry : after)
+        if (before.find(entry.first) == before.end())
+            changes += "\n  new: " + Utf8(entry.first);
+    return changes;
+}
 
 bool WriteThrough(const UniqueFileHandle& file, const std::string& bytes)
 {
@@ -141,7 +167,10 @@
         for (const Writer& writer : Writers())
         {
             const bool expected = !place.refusedAll && (!linkAtFile || writer.replaces);
-            EXPECT_EQ(writer.write(sub + writer.file), expected) << place.name << ": " << writer.name;
+            SetLastError(ERROR_SUCCESS); // an earlier writer's error is not reported for this one
+            const bool wrote = writer.write(sub + writer.file);
+            const DWORD error = GetLastError();
+            EXPECT_EQ(wrote, expected) << place.name << ": " << writer.name << " " << Outcome(wrote, error);
             if (expected && linkAtFile)
             {
                 const UniqueFileHandle file(CreateFileW((sub + writer.file).c_str(), FILE_READ_ATTRIBUTES,
@@ -151,13 +180,17 @@
             }
         }
         FolderBelow folder;
-        EXPECT_EQ(folder.Make(content, L"sub\\made"), !place.refusedAll) << place.name << ": a folder made below";
+        const bool made = folder.Make(content, L"sub\\made");
+        const DWORD madeError = GetLastError();
+        EXPECT_EQ(made, !place.refusedAll) << place.name << ": a folder made below " << Outcome(made, madeError);
         const bool one = MakeOneFolder(sub + L"one");
-        EXPECT_EQ(one || GetLastError() == ERROR_ALREADY_EXISTS, !place.refusedAll)
-            << place.name << ": one folder made";
-        EXPECT_EQ(TestSupport::TreeBytes(victim), before) << place.name;
+        const DWORD oneError = GetLastError();
+        EXPECT_EQ(one || oneError == ERROR_ALREADY_EXISTS, !place.refusedAll)
+            << place.name << ": one folder made " << Outcome(one, oneError);
+        const std::map<std::wstring, std::string> after = TestSupport::TreeBytes(victim);
+        EXPECT_EQ(after, before) << place.name << TreeChanges(before, after);
         for (const auto& [path, bytes] : hardBefore)
-            EXPECT_EQ(TestSupport::ReadWholeFile(path), bytes) << place.name;
+            EXPECT_EQ(TestSupport::ReadWholeFile(path), bytes) << place.name << ": " << Utf8(path);
     }
     for (const wchar_t* made : {L"made", L"one"})
         EXPECT_EQ(GetFileAttributesW((victim + L"data\\content\\sub\\" + made).c_str()), INVALID_FILE_ATTRIBUTES)
@@ -175,7 +208,9 @@
     const TestSupport::TraceLogWatch log;
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(AppendDataFile(content + L"\\sub\\traced-once.log", "line\r\n"));
-    EXPECT_EQ(log.OwnLinesWith(content + L"\\sub is a link or no folder of its own"), 1u);
+    EXPECT_EQ(log.OwnLinesWith(content + L"\\sub is a link or no folder of its own"), 1u)
+        << "traced meanwhile, by any process:\n"
+        << Utf8(log.NewText());
 }
 
 // The base of a write below the shared data folder is made only by the program
